The context flags include `UCI_FLAG_PERROR`, but setting it has no effect in `uci_set_confdir`, `uci_load` or `uci_unload`. A failure there stays silent unless the caller follows up with `uci_perror`, and that message never says which config file was at fault.

When a caller sets `UCI_FLAG_PERROR` on a context, a failure of any of these three calls on that context should be printed on standard error. The message should name the call and, for a named package, its config file, and it should include any recorded parse position. Without the flag, output, return codes and `uci_perror` messages must stay as they are.

`uci_alloc_context` sets `ctx->flags` to `UCI_FLAG_STRICT | UCI_FLAG_SAVED_DELTA`. The public header also declares `UCI_FLAG_PERROR`, and the `flags` field is open to callers, so a program can switch it on. The three calls that change a context ignore it: `uci_set_confdir`, `uci_load` and `uci_unload` store a code with `uci_store::fail` or pass a status through, and then return. None of them looks at `ctx->flags`, so a caller who sets the flag gets silence.

The only output today comes from `uci_perror`, which knows `ctx->err`, the parse position in `ctx->pctx` and the `str` that its caller supplies. It does not know which package was being read. `uci_load` does know, because it has both `name` and `ctx->confdir` at the moment of failure. That makes the failing call the right place to print from, and it makes the flag more useful than an automatic `uci_perror` with a fixed prefix.

The nearest alternative is to print inside `uci_store::fail`, since most errors pass through it. I decide against that for two reasons. `fail` has neither the name of the public call nor the package name. It is also shared with the rest of the UCI layer, where one public call may probably record an error more than once, or record one and then recover from it. Printing at the return of the public call gives one message per failed call, and the code in the message is exactly the code that the caller receives.

The message formatting already exists in the body of `uci_perror`, and I do not want a second copy of the parse-position format. I move that body into a file-local `print_error`, which takes the code and the prefix as parameters. `uci_perror` then only chooses the code, `UCI_ERR_INVAL` for a null context and `ctx->err` otherwise, and hands over `str`. The range check that maps a strange code to `UCI_ERR_UNKNOWN` moves with the formatting, so both users of `print_error` index `error_texts` safely.

A second local helper, `report_failure`, checks the flag, prints when it is set, and returns the code it was given. Returning the code keeps the call sites in the same shape as the present `return uci_store::fail(...)` lines. It takes the code explicitly instead of reading `ctx->err`, because `uci_load` returns the status of `package_read` as is, and I do not want the message to depend on that function having stored the same value. It does not write to the context either, so a later `uci_perror` finds the same error as before.

Take a context with the flag set and its directory set to `/tmp/conf`, and suppose that `uci_load(ctx, "network", &p)` meets a parse error at line 3, byte 7. Under the present code the call returns `UCI_ERR_PARSE` and prints nothing. If the caller then runs `uci_perror(ctx, "look uci error")`, the line starts with `look uci error: ` and ends with `at line 3, byte 7`, with no hint of the file. Under the new code `uci_load` itself prints a line that starts with `uci_load: /tmp/conf/network: ` and ends with the same position, and it still returns `UCI_ERR_PARSE`.

Failures without a package have a shorter form. `uci_unload(ctx, nullptr)` returns `UCI_ERR_INVAL` silently today. With the flag set it prints `uci_unload: Invalid argument` and returns the same code. `uci_load` with a null `name` and both failures of `uci_set_confdir` follow the same pattern, because there is no file to name. In particular, a null `name` must not reach the `%s/%s` format, so that branch passes `nullptr` as the package.

A null context is the one failure that stays silent in all three calls. There are no flags to consult, so the caller has not asked for output, and the existing early return of `UCI_ERR_INVAL` stays ahead of everything else. `uci_perror(nullptr, "x")` keeps working because `print_error` dereferences `ctx` only when the code is `UCI_ERR_PARSE`, and a null context always arrives there with `UCI_ERR_INVAL`.

With the flag set, `uci_load` also prints for a duplicate and for a missing file, not just for malformed text. I considered limiting it to parse errors, but a failed load matters to someone debugging whichever code it returns, and the flag is opt-in. The price is that a program which probes for optional packages with the flag on sees a line for each missing one. `uci_lookup_ptr` loads its package through `uci_load`, so a load that fails during a lookup is printed as well, without any change to the lookup code.

A program that sets the flag and also calls `uci_perror` after a failure gets two lines. That is acceptable, since each was requested separately, and suppressing one of them would need extra state in the context. When a file is named, the line is written with two `fprintf` calls, so output from another thread could land between them. Joining the parts first would need either an allocation on an error path, which may itself have run out of memory, or a fixed buffer that could cut off a long directory. I prefer the simpler form for a diagnostic.

The flag must remain off by default. `uci_alloc_context` therefore keeps its present value, and I add a comment there saying that `UCI_FLAG_PERROR` is the caller's choice. Existing programs that never touch `flags` then get no new output.

A test should capture standard error and set the flag on a fixture context. It should check that a malformed file gives a line with `uci_load: `, the directory, the package name and the position, and that the return code is still `UCI_ERR_PARSE`. A second load of the same package should print a line and return `UCI_ERR_DUPLICATE`. The null arguments to `uci_set_confdir`, `uci_load` and `uci_unload` should each print the name of the call. The same failures without the flag should print nothing, and the existing `uci_perror` checks should hold unchanged.

@@ -21,6 +21,36 @@
     "I/O error", "Parse error",   "Duplicate entry",  "Unknown error",
 };
 static_assert(sizeof error_texts / sizeof error_texts[0] == UCI_ERR_LAST);
+
+// Prints "prefix: " (when prefix is not null) and the text of err on standard error, with the
+// position kept in the context for a parse error. ctx may be null for any other error.
+void print_error(const uci_context *ctx, int err, const char *prefix) {
+  // A code outside the table becomes Unknown error, keeping the index in bounds.
+  if (err < 0 || err >= UCI_ERR_LAST) err = UCI_ERR_UNKNOWN;
+  const char *separator = prefix != nullptr ? ": " : "";
+  if (prefix == nullptr) prefix = "";
+  if (err == UCI_ERR_PARSE && ctx->pctx != nullptr) {
+    const uci_parse_context *where = ctx->pctx;
+    fprintf(stderr, "%s%s%s (%s) at line %d, byte %d\n", prefix, separator, error_texts[err],
+            where->reason != nullptr ? where->reason : "unknown", where->line,
+            static_cast<int>(where->byte));
+  } else {
+    fprintf(stderr, "%s%s%s\n", prefix, separator, error_texts[err]);
+  }
+}
+
+// Returns code, the failure of the public function named call. When UCI_FLAG_PERROR is set in the
+// context, the failure is printed first, with the config file of package unless that is null.
+int report_failure(const uci_context *ctx, int code, const char *call, const char *package) {
+  if ((ctx->flags & UCI_FLAG_PERROR) == 0) return code;
+  if (package != nullptr) {
+    fprintf(stderr, "%s: %s/%s: ", call, ctx->confdir, package);
+    print_error(ctx, code, nullptr);
+  } else {
+    print_error(ctx, code, call);
+  }
+  return code;
+}
 
 // Linear search of the loaded packages by exact name; the first match wins, null when none.
 uci_package *loaded_package(uci_context *ctx, const char *name) {
@@ -76,6 +106,7 @@
   uci_store::list_init(&ctx->root);
   uci_store::list_init(&ctx->backends);
   uci_store::list_init(&ctx->delta_path);
+  // UCI_FLAG_PERROR stays off: printing failures as they happen is the caller's choice.
   ctx->flags = static_cast<uci_flags>(UCI_FLAG_STRICT | UCI_FLAG_SAVED_DELTA);
   ctx->confdir = default_confdir;
   ctx->savedir = default_savedir;
@@ -98,9 +129,13 @@
 int uci_set_confdir(uci_context *ctx, const char *dir) {
   if (ctx == nullptr) return UCI_ERR_INVAL;
   uci_store::clear_error(ctx);
-  if (dir == nullptr) return uci_store::fail(ctx, UCI_ERR_INVAL);
+  if (dir == nullptr) {
+    return report_failure(ctx, uci_store::fail(ctx, UCI_ERR_INVAL), "uci_set_confdir", nullptr);
+  }
   char *copy = strdup(dir);
-  if (copy == nullptr) return uci_store::fail(ctx, UCI_ERR_MEM);
+  if (copy == nullptr) {
+    return report_failure(ctx, uci_store::fail(ctx, UCI_ERR_MEM), "uci_set_confdir", nullptr);
+  }
   // The old directory is freed only after the copy succeeded, so a failed strdup leaves the
   // context unchanged apart from its error.
   if (ctx->confdir != default_confdir) free(ctx->confdir);
@@ -111,12 +146,16 @@
 int uci_load(uci_context *ctx, const char *name, uci_package **package) {
   if (ctx == nullptr) return UCI_ERR_INVAL;
   uci_store::clear_error(ctx);
-  if (name == nullptr) return uci_store::fail(ctx, UCI_ERR_INVAL);
-  if (loaded_package(ctx, name) != nullptr) return uci_store::fail(ctx, UCI_ERR_DUPLICATE);
+  if (name == nullptr) {
+    return report_failure(ctx, uci_store::fail(ctx, UCI_ERR_INVAL), "uci_load", nullptr);
+  }
+  if (loaded_package(ctx, name) != nullptr) {
+    return report_failure(ctx, uci_store::fail(ctx, UCI_ERR_DUPLICATE), "uci_load", name);
+  }
   uci_package *loaded = nullptr;
   int status = uci_store::package_read(ctx, name, &loaded);
   // The failure code is passed through as is; nothing joins the root list.
-  if (status != UCI_OK) return status;
+  if (status != UCI_OK) return report_failure(ctx, status, "uci_load", name);
   uci_store::list_add_tail(&ctx->root, &loaded->e.list);
   if (package != nullptr) *package = loaded;
   return UCI_OK;
@@ -125,26 +164,16 @@
 int uci_unload(uci_context *ctx, uci_package *p) {
   if (ctx == nullptr) return UCI_ERR_INVAL;
   uci_store::clear_error(ctx);
-  if (p == nullptr) return uci_store::fail(ctx, UCI_ERR_INVAL);
+  if (p == nullptr) {
+    return report_failure(ctx, uci_store::fail(ctx, UCI_ERR_INVAL), "uci_unload", nullptr);
+  }
   uci_store::package_free(p);
   return UCI_OK;
 }
 
 void uci_perror(uci_context *ctx, const char *str) {
-  // A null context reports Invalid argument; a code outside the table becomes Unknown error,
-  // keeping the index in bounds.
-  int err = ctx == nullptr ? UCI_ERR_INVAL : ctx->err;
-  if (err < 0 || err >= UCI_ERR_LAST) err = UCI_ERR_UNKNOWN;
-  const char *prefix = str != nullptr ? str : "";
-  const char *separator = str != nullptr ? ": " : "";
-  if (err == UCI_ERR_PARSE && ctx->pctx != nullptr) {
-    const uci_parse_context *where = ctx->pctx;
-    fprintf(stderr, "%s%s%s (%s) at line %d, byte %d\n", prefix, separator, error_texts[err],
-            where->reason != nullptr ? where->reason : "unknown", where->line,
-            static_cast<int>(where->byte));
-  } else {
-    fprintf(stderr, "%s%s%s\n", prefix, separator, error_texts[err]);
-  }
+  // A null context reports Invalid argument.
+  print_error(ctx, ctx == nullptr ? UCI_ERR_INVAL : ctx->err, str);
 }
 
 }  // extern "C"
